When an option button's caption is too wide even at the smallest text size the button may use, the caption is cut off and the user has no way to read the rest. Such an option should show its complete caption in a tool tip, drawn at the button's design text size so that it is readable. When captions are applied again and the new one fits, that tool tip should go away. An option that already has a tool tip of its own should keep its text. Options whose captions fit should look as they do now.

`fitOptionCaption` measures the caption in bold, because a chosen option is drawn bold, and lowers the pixel size one step at a time while the text is wider than `room`. The loop has a second condition, `size > 8`, so it also ends when the size reaches 8, whether or not the text fits by then. Nothing after the loop distinguishes the two outcomes. The style sheet gets the final size, and a caption that is still too wide is simply cut. The comment above the function promises that the size drops as many times as it takes to show the caption whole, which is not true at that limit.

Two assumed widths show the difference. Say the design size is 13 px, `room` is 64, and "Squamocel." measures 70 in bold. If widths shrink roughly in proportion, 12 px gives a little over 64 and 11 px gives about 59, so the loop stops at 11 and the caption is whole. Now take a caption that measures 120 at 13 px with a `room` of 48. At 8 px it still needs about 74, so the loop ends at 8 and about a third of the text is lost. Today both cases end the same way, with `font-size: 11px;` and `font-size: 8px;` respectively, and the second user gets no hint.

Lowering the limit is the obvious alternative, but the second caption would need about 5 px, which nobody can read. Eliding the text on the button would make the cut visible, but it would change what `text()` returns and still hide the words. Widening the button contradicts the stated rule that an option keeps its design size in both languages. A tool tip leaves the button and its text alone and still makes the whole caption available, so that is what I choose.

I let `fitOptionCaption` return whether the caption shows whole, and `applyCaptions` passes either an empty string or the caption to a small helper, `setCaptionTip`. Fitting the font and owning the tool tip are then separate concerns. A button without the "option" role is not fitted at all, so the function returns true for it and no tool tip is given. The check after the loop uses the same font and the same `room` as the loop condition, so a caption that fits exactly at 8 px counts as whole.

The tool tip must not outlive the caption it belongs to. The main window applies its captions once as designed and also in a language, and the PET prompt applies Italian as well as a chosen language, so the same button can go through this code more than once. A long caption in one language may be followed by a short one in the other. With the second example above, the first pass sets the tool tip, and a later pass with a caption that fits has to clear it.

Clearing it blindly would be wrong, because a button may carry a tool tip that explains the option. I therefore store the text the helper sets in a dynamic property on the button. If the current tool tip is not empty and differs from that stored text, someone else set it and the helper leaves it alone. Storing the text is safer than storing a flag, because a flag would still claim ownership after other code had replaced the tool tip. If the button's own tool tip already equals the caption, the helper returns early and does not claim it.

There is one trap in Qt itself. A tool tip inherits from the style sheet of the widget it belongs to, and a bare declaration such as `font-size: 8px;` applies to it as well. The full caption would then appear in the very size that was too small for the button. For a cut caption I write explicit rules instead: `*` gets the reduced size, and `QToolTip` gets `designSize`. This also means that a button's own tool tip on a cut option is drawn at the design size, while its text stays the same. A caption that shows whole keeps the present declaration unchanged.

If the design size is already 8 px or less, the loop never runs and no style sheet is set. A caption too wide in that case still gets its tool tip, which then uses the ordinary tool tip font. The tool tip carries the caption string exactly as applied, so an ampersand marking a mnemonic would appear literally. Option captions probably contain none, but that is worth checking.

A test should use a narrow option button with a caption far too wide for it and expect the tool tip to equal the caption, then apply a short caption and expect the tool tip to be empty. A second case should give the button its own tool tip first and expect that text to survive both passes. A third should use a caption that fits after shrinking and expect no tool tip. Widths depend on the installed fonts, so the tests should choose clearly extreme captions and not rely on exact pixel counts.

@@ -8,11 +8,19 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace orbika::ui {
 
 namespace {
+
+// The smallest pixel size an option caption is drawn at: any smaller it could not be read.
+constexpr int smallestOptionSize = 8;
+
+// The property of a button that holds the tool tip it was given for a cut caption, to tell that tool tip from
+// one the button has of its own.
+constexpr char captionTipProperty[] = "captionToolTip";
 
 // Whether `object` is part of `root` itself rather than of another window that `root` happens to own (the
 // windows share control names such as Label1).
@@ -28,12 +36,26 @@
     return false;
 }
 
+// Gives `button` the tool tip that shows a cut caption whole or, with an empty `tip`, takes back the one given
+// before. A tool tip that the button has of its own stays.
+void setCaptionTip(QAbstractButton *button, const QString &tip)
+{
+    const QString current = button->toolTip();
+    const QString given = button->property(captionTipProperty).toString();
+    if (tip == current || (!current.isEmpty() && current != given))
+        return;
+    button->setToolTip(tip);
+    button->setProperty(captionTipProperty, tip);
+}
+
 // An option button keeps its design size in both languages. A chosen option is drawn bold: a caption too wide for
-// the button in bold ("Squamocel.") is drawn a pixel size smaller, as many times as it takes to show whole.
-void fitOptionCaption(QAbstractButton *button)
+// the button in bold ("Squamocel.") is drawn a pixel size smaller, as many times as it takes to show whole, but
+// not below the smallest size. Returns whether the caption shows whole; a button that is no option is not fitted
+// and counts as whole.
+bool fitOptionCaption(QAbstractButton *button)
 {
     if (button->property("role").toString() != QLatin1String("option"))
-        return;
+        return true;
     button->setStyleSheet(QString());
     button->ensurePolished();
     QStyleOptionButton option;
@@ -44,10 +66,18 @@
     bold.setBold(true);
     const int designSize = QFontInfo(bold).pixelSize();
     int size = designSize;
-    while (size > 8 && QFontMetrics(bold).horizontalAdvance(button->text()) > room)
+    while (size > smallestOptionSize && QFontMetrics(bold).horizontalAdvance(button->text()) > room)
         bold.setPixelSize(--size);
-    if (size != designSize)
-        button->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
+    const bool whole = QFontMetrics(bold).horizontalAdvance(button->text()) <= room;
+    if (size != designSize) {
+        // A tool tip follows the style sheet of its widget: that of a cut caption is kept at the design size, or
+        // it would be as small as the caption.
+        button->setStyleSheet(whole ? QStringLiteral("font-size: %1px;").arg(size)
+                                    : QStringLiteral("* { font-size: %1px; } QToolTip { font-size: %2px; }")
+                                          .arg(size)
+                                          .arg(designSize));
+    }
+    return whole;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
                 action->setText(text);
             } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
                 button->setText(text);
-                fitOptionCaption(button);
+                const bool whole = fitOptionCaption(button);
+                setCaptionTip(button, whole ? QString() : text);
             } else if (auto *label = qobject_cast<QLabel *>(object)) {
                 label->setText(text);
             }
